The stand command tests put several behaviours into one case. A failed first assertion hides the rest, and a failed readiness probe is reported only by an endpoint with a random port. Give each behaviour its own named case: healthy, silent, refusing and trickling peers, the three OpenAPI outcomes, and each text command.

Some outcomes are also unchecked. An unready probe must not announce readiness or contact the realm. Fetching into a named file must leave the default file unwritten. A failing URL must report an error and keep an existing file, and `autocomplete_help` must exit with 0.

I start with what a failure tells the reader today. `ReadyApi` first probes the healthy realm with `ASSERT_EQ(ok.status, 0)`, and only afterwards loops over a silent peer, a refused connection and a trickling server. If the healthy probe breaks, the assertion leaves the test and the three failure modes never run. They are independent behaviours, so one regression should not hide the state of the other three.

The loop has a second problem, which is its label. The time and status checks print `endpoint`, and that is a loopback URL with whatever port was free. If the trickling peer happens to get port 40001, a missed time bound is reported with `http://127.0.0.1:40001`. Nothing in that text says whether the peer was silent, refusing or trickling, and the next run uses a different port. With one test per peer, the same failure appears under `ReadyApiTricklingAnswer`.

The loop body is the same for all three peers, so I don't want to copy it three times. I move it into the fixture as `expect_not_ready`, which takes the endpoint. It fits there because it needs `home` and `api_calls()`, which the fixture inherits from `RealmTest`. It uses only `EXPECT_` macros, so a failed check lets the remaining ones report as well, as they do inside the loop now.

A parameterised suite would be the other obvious choice. I decide against it because the peers are objects with lifetimes: `SilentPeer` and `TrickleServer` have to stay alive while the command runs, whereas the refused case has only a port number. Parameters would need factories or an enum with a switch, which is more machinery than three short tests. Plain tests also keep the explanation of each peer next to the peer itself.

While I move the body, I close two gaps in it. The present checks look at the elapsed time, the status and the error text, but not at standard output. A probe that printed "Zandrel Api ready to use" and then failed with status 1 and the right error would pass today. Under the new check on `r.out` it fails. The error message cannot trip that check, because it has the endpoint and the word "not" between "Zandrel Api" and "ready", and it is looked for on the other stream.

The second gap is where the probe goes. The run passes `-e` with another endpoint, so the simulator should receive no API request. In the combined test this is awkward to state, since the request log already contains `GET /` from the healthy probe. In a test of its own the log starts empty, because `RealmTest::SetUp` resets the simulator before each test. So `api_calls().empty()` says it directly. Token requests are filtered out by that helper, so this check covers API requests only.

The time bound stays at 2500 ms, with its explanation. The trickling server keeps its 300 ms interval and its 1000 blanks, so it would need about 300 seconds to finish its body. Ending well before that still depends on the probe's own limit of one second. I see no reason to tighten the margin, because the split is about clarity and a smaller margin would only make a loaded machine more likely to fail the test.

The OpenAPI case has the same shape. After the default fetch, it goes on to a fetch by URL into `api.yaml` and then to a URL that fails, all in one home directory. By the time the second fetch runs, `.openapi.yaml` already exists from the first. A command that wrote both the named file and the default one would therefore go unnoticed.

For the named file I reverse the order instead of creating a second home. The fetch by URL runs first in the test's fresh `home`, and then the test can check that `.openapi.yaml` does not exist and that the log holds exactly one `GET /specifications/3.0.3`. Only after that does `admin({"openapi"})` write the default file. Comparing the two files keeps the existing guarantee that both ways of fetching give identical text, without the `yaml` variable that belongs to the other test.

The failing URL is checked today only with a target that does not exist yet. That leaves out the case that would hurt a user most, which is refreshing a description that is already on disk. I add `kept.yaml` with the content `openapi: 3.0.0` and a newline, and run the same failing fetch against both names. A command that opened its target for writing first and deleted it on failure would pass the present check for `none.yaml`, but it would fail the new one, because `kept.yaml` would be gone.

That expectation relies on the rule the test already states, that a failing status writes nothing, and I read it as covering an existing target too. I also expect "Error: " on standard error, since the outermost frame prints HTTP status errors in that form, and no "OpenAPI spec written to" on standard output. I don't pin the numeric HTTP status for `/nowhere`, because that is the simulator's choice and not a property of the command. The default file must be absent after both failures as well.

The text commands are the simplest part. `hello`, `introduction` and `autocomplete_help` share one test, and the first two use `ASSERT_EQ` on their status, so a broken `hello` hides both others. I give each its own test with its own `TempDir`. That also makes the comment about a fresh home accurate for each command, because today the second and third run in a home that an earlier command has already used.

The `autocomplete_help` run also never looks at its exit status. It compares the output with the data file and requires empty standard error, so a run that printed the right text and returned 1 would pass. I add the same `ASSERT_EQ(help.status, 0)` that its neighbours have. For `introduction` I don't add a check for empty standard error: whether it announces a missing configuration file is not settled by these checks, so I would be guessing.

The existing expectations all have a place in the new layout: the single `GET /` for the healthy realm, status 1 with the endpoint in the error for unready peers, equal files for the two fetches, and no `none.yaml` after a failure. The cost is one additional default fetch, one additional failing fetch and a few additional simulator resets, which should be small. No new header is needed, since the helpers I use come from the support code that these tests already rely on.

@@ -23,6 +23,21 @@
 protected:
   static void SetUpTestSuite() { start_realm(kSeed); }
   static void TearDownTestSuite() { stop_realm(); }
+
+  // Probes `endpoint` as the admin. The run must fail with status 1 in time, name the endpoint in
+  // its error, not announce a ready Api, and send no API request to the realm.
+  void expect_not_ready(const std::string& endpoint) const {
+    auto started = std::chrono::steady_clock::now();
+    // -e points the run at the given endpoint instead of the configured realm.
+    auto r = run_zandrel_in_process(home.path(), {"-e", endpoint, "-u", "admin", "-p", "s3cret", "ready_api"});
+    // The 2.5 s bound leaves room above the probe's one-second limit while ruling out any wait on
+    // a socket time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << endpoint;
+    EXPECT_EQ(r.status, 1) << endpoint;
+    EXPECT_NE(r.err.find("Error: Zandrel Api (" + endpoint + ") not ready to use"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Zandrel Api ready to use"), std::string::npos) << r.out;
+    EXPECT_TRUE(api_calls().empty()) << endpoint;
+  }
 };
 
 // A peer that takes connections and never answers.
@@ -57,25 +72,24 @@
   ASSERT_EQ(ok.status, 0) << ok.err << ok.out;
   EXPECT_NE(ok.out.find("Zandrel Api ready to use\n"), std::string::npos) << ok.out;
   EXPECT_EQ(api_calls(), std::vector<std::string>{"GET /"});
+}
 
+// The connection completes, but no answer ever comes.
+TEST_F(StandToolsTest, ReadyApiSilentPeer) {
   SilentPeer silent;
+  expect_not_ready(silent.url());
+}
+
+TEST_F(StandToolsTest, ReadyApiTricklingAnswer) {
   // One byte every 0.3 s never ends the read time-out, only the probe's own
   // one-second bound does.
   TrickleServer trickling(trickled_json_head(1000), std::string(1000, ' '), 300);
-  // free_port supplies the port, and connecting to it is expected to be refused.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(free_port());
-  // Three ways to fail: no answer, refused connection, and an answer that never finishes. Each
-  // must fail with status 1 and name the endpoint in its error.
-  for (const auto& endpoint : {silent.url(), refused, trickling.url()}) {
-    auto started = std::chrono::steady_clock::now();
-    // -e points the run at the given endpoint instead of the configured realm.
-    auto r = run_zandrel_in_process(home.path(), {"-e", endpoint, "-u", "admin", "-p", "s3cret", "ready_api"});
-    // The 2.5 s bound leaves room above the probe's one-second limit while ruling out any wait on
-    // a socket time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << endpoint;
-    EXPECT_EQ(r.status, 1) << endpoint;
-    EXPECT_NE(r.err.find("Error: Zandrel Api (" + endpoint + ") not ready to use"), std::string::npos) << r.err;
-  }
+  expect_not_ready(trickling.url());
+}
+
+// free_port supplies the port, and connecting to it is expected to be refused.
+TEST_F(StandToolsTest, ReadyApiRefusedConnection) {
+  expect_not_ready("http://127.0.0.1:" + std::to_string(free_port()));
 }
 
 // By default the spec is fetched from GET /specifications/3.0.3 and written to .openapi.yaml in
@@ -91,22 +105,40 @@
   EXPECT_NE(yaml.find("servers:\n  - url: /\n"), std::string::npos);
   EXPECT_NE(yaml.find("  /v1/compute/hypervisors/:\n"), std::string::npos);
   EXPECT_EQ(api_calls(), std::vector<std::string>{"GET /specifications/3.0.3"});
+}
 
-  // From a URL, into a named file; a failing status writes nothing.
+// From a URL, into a named file and nowhere else.
+TEST_F(StandToolsTest, OpenapiFromUrlIntoNamedFile) {
   TempDir out;
   // -u gives the source URL and the positional argument gives the file. The result must be
   // identical to the default fetch.
   auto by_url = run_zandrel_in_process(home.path(), {"openapi", "-u", sim().url() + "/specifications/3.0.3", (out / "api.yaml").string()});
   ASSERT_EQ(by_url.status, 0) << by_url.err << by_url.out;
-  EXPECT_EQ(read_file(out / "api.yaml"), yaml);
-  // A URL that answers with an error status leaves no file behind.
-  auto missing = run_zandrel_in_process(home.path(), {"openapi", "-u", sim().url() + "/nowhere", (out / "none.yaml").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_FALSE(fs::exists(out / "none.yaml"));
+  // The default file stays absent until the run without a file name writes it.
+  EXPECT_FALSE(fs::exists(home / ".openapi.yaml"));
+  EXPECT_EQ(api_calls(), std::vector<std::string>{"GET /specifications/3.0.3"});
+  auto by_default = admin({"openapi"});
+  ASSERT_EQ(by_default.status, 0) << by_default.err << by_default.out;
+  EXPECT_EQ(read_file(out / "api.yaml"), read_file(home / ".openapi.yaml"));
 }
 
-// These commands run in a fresh home that has no configuration file.
-TEST(StandTexts, HelloIntroductionAndHelp) {
+// A URL that answers with an error status creates no file and leaves an existing one as it was.
+TEST_F(StandToolsTest, OpenapiFailingUrlWritesNothing) {
+  TempDir out;
+  write_file(out / "kept.yaml", "openapi: 3.0.0\n");
+  for (const char* name : {"none.yaml", "kept.yaml"}) {
+    auto missing = run_zandrel_in_process(home.path(), {"openapi", "-u", sim().url() + "/nowhere", (out / name).string()});
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_NE(missing.err.find("Error: "), std::string::npos) << name << "\n" << missing.err;
+    EXPECT_EQ(missing.out.find("OpenAPI spec written to"), std::string::npos) << missing.out;
+  }
+  EXPECT_FALSE(fs::exists(out / "none.yaml"));
+  EXPECT_EQ(read_file(out / "kept.yaml"), "openapi: 3.0.0\n");
+  EXPECT_FALSE(fs::exists(home / ".openapi.yaml"));
+}
+
+// Each text command runs in a fresh home of its own that has no configuration file.
+TEST(StandTexts, Hello) {
   TempDir home;
   auto hello = run_zandrel(home.path(), {"hello"});
   ASSERT_EQ(hello.status, 0) << hello.err;
@@ -116,7 +148,10 @@
   EXPECT_EQ(hello.out.substr(hello.out.size() - 2), "\n\n");
   EXPECT_EQ(std::count(hello.out.begin(), hello.out.end(), '\n'), 5) << hello.out;
   EXPECT_TRUE(hello.err.empty()) << hello.err;  // no notice of a missing configuration
+}
 
+TEST(StandTexts, Introduction) {
+  TempDir home;
   auto intro = run_zandrel(home.path(), {"introduction"});
   ASSERT_EQ(intro.status, 0) << intro.err;
   // `at` moves to each match, so every part must appear at or after the start of the previous one.
@@ -133,7 +168,12 @@
     ASSERT_NE(found, std::string::npos) << part << "\n" << intro.out;
     at = found;
   }
+}
+
+TEST(StandTexts, AutocompleteHelp) {
+  TempDir home;
   auto help = run_zandrel(home.path(), {"autocomplete_help"});
+  ASSERT_EQ(help.status, 0) << help.err;
   // The autocomplete help must match the data file byte for byte.
   EXPECT_EQ(help.out, read_file(source_dir() / "data/autocomplete/autocomplete_help"));
   EXPECT_TRUE(help.err.empty()) << help.err;
